The build-step tests read a tree by field name, but `FCustomBuildSteps` can also read a member that the caller has already found, with its texts either copied or taken from the tree. No test checks that form, so a command that goes missing, a host in the wrong place or a list that gets replaced would pass unnoticed there.

Hold both found-member forms to the same results as reading by name, including for hosts already in the map, hosts named twice and keys that hold no object. Also check that copying leaves the tree intact and that written text reads back.

The read tests call `Steps.Read` with a parsed object and a field name, then compare hosts and commands with fixed vectors. That pins down the by-name form well: skipped entries, hosts whose value is not an array, names matched without regard to case, and lists that grow instead of being replaced.

From the header I know that `Read` also accepts a pointer to a member that the caller has already found, null when the member is absent. Its flag `bTakeTexts` says whether the commands are copied or taken out of the tree. The header describes the result as the same as reading by name, and that promise is what the tests lack.

The case worth worrying about is taking. Code that moves strings has to deal with a host already in the map, and it is easy to move a whole list over the existing one there. With `first` stored under `Linux` and `{"linux": ["second"], "Win64": ["third"]}` read on top, the right list for `Linux` is `first`, `second`. If the taking form left only `second`, the present tests would still pass, because they call only the by-name form.

One option is to repeat each read test three times, or to wrap each body in a loop over the ways of reading. Both work, but they repeat or reindent expectations that are already right, and they make the tests harder to read. I prefer a single helper, `ReadEachWay`, that takes the JSON text, reads it by name into the caller's map and then compares the other two forms with that result. The existing expectations stay as they are and now describe all three.

The helper has to respect what the map holds before the read. It copies the map into `Before` first and starts each found-member read from that copy. Without this, the test with `first` already in the map would compare a map that began empty with one that did not, and it would fail for the wrong reason. Starting from the copy is also what makes the helper catch a list that gets replaced.

It also has to parse the text anew for each read. Taking is meant for a tree read for that one read alone, so the tree may have lost its texts afterwards. That is why `ReadEachWay` accepts text and not an object: a shared tree would make the result depend on the order of the reads. `Root` stays alive until the comparison is done, so the member pointer remains valid throughout the read.

To find the member I use `TryGetField` and turn a missing value into a null pointer. The object still owns the value after the local shared pointer goes away, so the returned pointer stays good for as long as the object keeps the member. The lookup matches names without regard to case, so asking for `steps` finds `Steps` here just as it does when reading by name. An empty root object therefore exercises the null case without any special handling in the test.

The comparison checks `Hosts` on both maps first, which covers order, spelling and count, and then the command list of each expected host. `Commands` returns the `<absent>` marker for a host it cannot find, so a missing host does not look like one with an empty list. The trace message says whether the texts were copied or taken, which matters because both comparisons come from the same line.

For the first test, the input gives `Linux` the entries `make one`, the number 5, `make two` and an object, while `Win64` is `true` and `Mac` is an empty array. By name this gives the hosts `Linux`, `Win64`, `Mac`, with two commands under `Linux` and none under the others. Today that result is confirmed for one form; with the helper, a found member has to give the same three hosts and the same lists, copied or taken.

The test for keys that hold no object covers an array and an absent key. I extend it with a string and a null value, because a found member can be a real value of the wrong kind as well as a null pointer, and those are different paths for the pointer form. The header says a key that holds no object is skipped, so the map must stay empty in all four cases.

A host named twice is a good case to compare as well. For `"Linux": ["old"], "Mac": [], "LINUX": ["new"]`, the JSON object keeps one member, in the first place and with the first spelling, and the later value replaces the earlier one. The map should therefore list `Linux` and then `Mac`, with `new` as the only command under `Linux`. This also separates two rules that are easy to confuse: a second read appends to a host's list, while a repeated name inside one object does not.

Copying needs a check of its own, since comparing maps does not show what happened to the source. I read one tree by name, read the same tree again through the found member without the flag, and then look at the strings still stored under `Linux`. If either read emptied them, the second map or the final check on the tree would differ. I make no claim about the state of a tree after taking, because the contract only allows that for a tree nobody reads again.

The write test compares exact text, which fixes the layout, but it does not show that the text means the same map when read. Feeding it back through the helper closes that loop: the escaped quotes in `echo "done"` have to come back unescaped, and the `[]` under `Win64` has to come back as a listed host with no commands. The last `UpdateJson` test already reads its result back by name, so there I only compare the found member as well. I use the copying form, because that tree was not read for this one read.

The opening comment speaks of two helpers, which would no longer be true, so it has to name the flattening helpers and describe `ReadEachWay`. The flat-document reader is a separate source type and stays outside this work. The expectations follow from the header's description and from the container code, but the implementation of the pointer form still has to be checked by running the tests; a failure there would be a real difference between the forms, not a reason to relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down how build steps, a map from host platform to command lines, move between JSON and
  * memory. Read adds to the map, Write prints it as one member of an open object, and UpdateJson
- * merges it into an existing JSON tree. The tests follow the two helpers below, which flatten the
- * map into standard vectors so that order and spelling are compared along with content. Names are
+ * merges it into an existing JSON tree. Hosts and Commands below flatten the map into standard
+ * vectors so that order and spelling are compared along with content, and ReadEachWay holds the
+ * reads of a member already found to the result of the read by field name. Names are
  * matched without regard to case in both directions, and the spelling that was there first stays.
  */
 #include "Descriptors/CustomBuildSteps.h"
@@ -37,6 +38,40 @@
 		// which gives an empty vector.
 		return List ? ToStd(*List) : std::vector<std::string>{"<absent>"};
 	}
+
+	// The value under Key, or null when Object has no such member. Object keeps it alive.
+	const FJsonValue* MemberOf(const FJsonObject& Object, const TCHAR* Key)
+	{
+		const TSharedPtr<FJsonValue> Value = Object.TryGetField(Key);
+		return Value.IsValid() ? &*Value : nullptr;
+	}
+
+	void ExpectSameSteps(const FCustomBuildSteps& Actual, const FCustomBuildSteps& Expected)
+	{
+		EXPECT_EQ(Hosts(Actual), Hosts(Expected));
+		for (const auto& Pair : Expected.CommandsByHostPlatform)
+		{
+			EXPECT_EQ(Commands(Actual, *Pair.Key), ToStd(Pair.Value)) << Pair.Key.ToUtf8();
+		}
+	}
+
+	// Reads the member Key of the JSON object in Text into Steps by its name. The overload for a
+	// member already found then has to give the same map from the same start, both with the texts
+	// copied and with the texts taken.
+	void ReadEachWay(FCustomBuildSteps& Steps, const char* Text, const TCHAR* Key)
+	{
+		const FCustomBuildSteps Before = Steps;
+		Steps.Read(*ParseObject(Text), Key);
+		for (const bool bTakeTexts : {false, true})
+		{
+			SCOPED_TRACE(bTakeTexts ? "found member, texts taken" : "found member, texts copied");
+			// Parsed anew each time, because taking the texts may leave a tree without them.
+			const TSharedPtr<FJsonObject> Root = ParseObject(Text);
+			FCustomBuildSteps Found = Before;
+			Found.Read(MemberOf(*Root, Key), bTakeTexts);
+			ExpectSameSteps(Found, Steps);
+		}
+	}
 }
 
 TEST(CustomBuildStepsTest, ReadKeepsStringCommandsPerHostInOrder)
@@ -44,11 +79,11 @@
 	FCustomBuildSteps Steps;
 	// The number 5 and the object among the Linux entries are skipped without ending the list, so
 	// the two strings around them remain, in order.
-	Steps.Read(*ParseObject(R"({"PreBuildSteps": {
+	ReadEachWay(Steps, R"({"PreBuildSteps": {
 		"Linux": ["make one", 5, "make two", {"x": 1}],
 		"Win64": true,
 		"Mac": []
-	}})"), TEXT("PreBuildSteps"));
+	}})", TEXT("PreBuildSteps"));
 	// A host with a value that is not an array is listed with no commands.
 	EXPECT_FALSE(Steps.IsEmpty());
 	EXPECT_EQ(Hosts(Steps), (std::vector<std::string>{"Linux", "Win64", "Mac"}));
@@ -64,15 +99,43 @@
 	// Neither name matches in case: "steps" finds "Steps", and "linux" finds the "Linux" entry
 	// already in the map. That entry keeps its spelling and gets "second" after "first", while
 	// Win64 is new and goes to the end.
-	Steps.Read(*ParseObject(R"({"Steps": {"linux": ["second"], "Win64": ["third"]}})"), TEXT("steps"));
+	ReadEachWay(Steps, R"({"Steps": {"linux": ["second"], "Win64": ["third"]}})", TEXT("steps"));
 	EXPECT_EQ(Hosts(Steps), (std::vector<std::string>{"Linux", "Win64"}));
 	EXPECT_EQ(Commands(Steps, TEXT("LINUX")), (std::vector<std::string>{"first", "second"}));
 
-	// A key that holds no object adds nothing.
+	// A key that holds no object adds nothing, and neither does an absent key, whose member is a
+	// null pointer.
 	FCustomBuildSteps Other;
-	Other.Read(*ParseObject(R"({"Steps": ["make"]})"), TEXT("Steps"));
-	Other.Read(*ParseObject(R"({})"), TEXT("Steps"));
+	ReadEachWay(Other, R"({"Steps": ["make"]})", TEXT("Steps"));
+	ReadEachWay(Other, R"({"Steps": "make"})", TEXT("Steps"));
+	ReadEachWay(Other, R"({"Steps": null})", TEXT("Steps"));
+	ReadEachWay(Other, R"({})", TEXT("Steps"));
 	EXPECT_TRUE(Other.IsEmpty());
+}
+
+TEST(CustomBuildStepsTest, ReadGivesAHostNamedTwiceItsLastValue)
+{
+	FCustomBuildSteps Steps;
+	// The JSON object keeps one member for both spellings, at the first place and with the last
+	// value, so "old" is replaced before the map sees it and is not joined with "new".
+	ReadEachWay(Steps, R"({"Steps": {"Linux": ["old"], "Mac": [], "LINUX": ["new"]}})", TEXT("Steps"));
+	EXPECT_EQ(Hosts(Steps), (std::vector<std::string>{"Linux", "Mac"}));
+	EXPECT_EQ(Commands(Steps, TEXT("Linux")), (std::vector<std::string>{"new"}));
+}
+
+TEST(CustomBuildStepsTest, ReadLeavesTheTreeWholeWhenTextsAreCopied)
+{
+	const TSharedPtr<FJsonObject> Root = ParseObject(R"({"Steps": {"Linux": ["make one", "make two"]}})");
+	FCustomBuildSteps ByName;
+	ByName.Read(*Root, TEXT("Steps"));
+	// The same tree serves a second read, which would come out short if the first had taken texts.
+	FCustomBuildSteps Found;
+	Found.Read(MemberOf(*Root, TEXT("Steps")));
+	ExpectSameSteps(Found, ByName);
+
+	const TSharedPtr<FJsonObject>* Object = nullptr;
+	ASSERT_TRUE(Root->TryGetObjectField(TEXT("Steps"), Object));
+	EXPECT_EQ(StringsOf(**Object, TEXT("Linux")), (std::vector<std::string>{"make one", "make two"}));
 }
 
 TEST(CustomBuildStepsTest, WriteGivesOneMemberWithHostsInMapOrder)
@@ -99,6 +162,11 @@
 		"\t}\n"
 		"}");
 
+	// The text reads back as the same map, with the quotes unescaped and Win64 still listed.
+	FCustomBuildSteps ReadBack;
+	ReadEachWay(ReadBack, Text.c_str(), TEXT("PostBuildSteps"));
+	ExpectSameSteps(ReadBack, Steps);
+
 	// An empty map writes nothing, not even its key; the braces left here belong to the root
 	// object.
 	EXPECT_EQ(WriteInRootObject([](FPrettyJsonWriter& Writer) { FCustomBuildSteps().Write(Writer, TEXT("PostBuildSteps")); }), "{\n}");
@@ -149,4 +217,7 @@
 	FCustomBuildSteps ReadBack;
 	ReadBack.Read(*Root, TEXT("PostBuildSteps"));
 	EXPECT_EQ(Commands(ReadBack, TEXT("Linux")), (std::vector<std::string>{"run"}));
-}
+	FCustomBuildSteps Found;
+	Found.Read(MemberOf(*Root, TEXT("PostBuildSteps")));
+	ExpectSameSteps(Found, ReadBack);
+}
